The wizard always starts with its animations on, and only code can turn them off. Someone who is disturbed by movement, or who works over a slow remote connection, has no way to ask for a calm window. Let a user request reduced motion by setting the environment variable WIZARD_REDUCE_MOTION to 1, true, yes or on before launch. The wizard's own transitions and spinner should then start switched off, along with the toolkit's menu, combo box and tooltip effects. 0, false, no, off, or an empty or unset variable should change nothing. Any other value should be ignored with a warning.

The animation state is the file-level flag animationsOn, which is initialised to true. applyTo ends by installing the base font and never touches that flag, so the application comes up animated whatever the user prefers. The machinery for standing still already exists: Transition and StatusIconView both consult Theme::animationsEnabled(), and the test main turns animations off through Theme::setAnimationsEnabled(false). What is missing is a way for the person running the wizard to reach that switch.

I want to read the request in applyTo. It runs once, right after the QApplication exists, and main.cpp already calls it, so no caller has to change. Initialising animationsOn directly from the environment would also work, but it would hide the decision in static initialisation and would leave the toolkit's own effects untouched. Going through setAnimationsEnabled also keeps the single route by which the flag changes, so AnimationSwitch still tells every listener when it flips.

An environment variable suits this better than a command-line argument. applyTo does receive the application, but main.cpp probably has its own view of which arguments are valid, and a new argument might be rejected there. A variable needs no agreement with other code. I call it WIZARD_REDUCE_MOTION because the positive sense of the name matches the request: setting it to 1 asks for less movement.

The flag governs only the wizard's own controls. Qt keeps separate switches for animated menus, combo boxes and tooltips, and a user who asks for calm will not care which layer draws the movement. QApplication::setEffectEnabled with Qt::UI_General set to false turns that group off with one call, because the individual effects count as enabled only while the general one is. I make this call only when reduced motion is requested, so the platform's own choice stands otherwise.

Take WIZARD_REDUCE_MOTION=1. Today applyTo ignores it, animationsOn stays true, and a transition with a positive duration runs in full. With the check in place, reducedMotionRequested() returns true, applyTo disables the general effect and calls setAnimationsEnabled(false), and animationsEnabled() then answers false. A value of " Yes " is trimmed and lower-cased to yes, so it has the same effect. With 0 the function returns false and the application starts as it does now.

The accepted words are two short lists, and anything outside them needs a decision. Treating every non-empty value as a request would make "flase" switch animations off, while silently ignoring it would leave the user wondering why a mistyped "ture" did nothing. I therefore keep the default behaviour and print a warning that names the variable, the value and the two simplest valid settings. An empty value counts as unset and stays quiet, since that is a common way to clear a variable in a script.

A request can only turn animations off. If applyTo called setAnimationsEnabled(!reducedMotionRequested()), an unset variable would switch animations back on for a program that had disabled them before applying the theme. Acting only on a positive answer avoids that. Later explicit calls still win: the test main disables animations after applyTo, and the button tests enable them for their own cases, so both keep getting the state they ask for even if the variable happens to be set on the machine.

A test should set the variable with qputenv, call applyTo, and check that animationsEnabled() is false and that QApplication::isEffectEnabled(Qt::UI_General) is false. A second case should set it to off, disable animations first, and confirm that applyTo does not turn them on again. A third should use an unknown word and expect the warning together with an unchanged flag. Since the flag, the effect setting and the environment are all process-wide, each case has to restore them afterwards. The comment at the top of the file also needs a sentence, because applyTo now has a say in how the flag starts out.

@@ -3,13 +3,16 @@
  * and override only size, weight and style. palette() maps the fixed colours onto every role, and
  * applyTo installs the style, that palette and a pixel-sized base font for the whole application.
  * One file-level flag holds whether animations run, and AnimationSwitch tells every listener when
- * it flips.
+ * it flips. A user can ask for reduced motion through an environment variable; applyTo then turns
+ * that flag off, together with the toolkit's own menu, combo box and tooltip effects.
  */
 #include "Design/Theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "Design/BrandStyle.h"
 #include "Design/Transition.h"
@@ -24,6 +27,32 @@
 
 // The base size of text that no control sizes itself (toolkit widgets the screens use as they are).
 constexpr int defaultTextPixelSize = 13;
+
+// The environment variable through which a user asks for reduced motion.
+constexpr char reduceMotionVariable[] = "WIZARD_REDUCE_MOTION";
+
+// Whether the user asks for reduced motion. Letter case and surrounding spaces do not matter. An
+// unset or empty variable asks for nothing; a word outside both lists is reported and ignored, so
+// a typing slip does not pass unnoticed.
+bool reducedMotionRequested() {
+    const QByteArray word = qgetenv(reduceMotionVariable).trimmed().toLower();
+    if (word.isEmpty()) {
+        return false;
+    }
+    for (const char* accepted : {"1", "true", "yes", "on"}) {
+        if (word == accepted) {
+            return true;
+        }
+    }
+    for (const char* declined : {"0", "false", "no", "off"}) {
+        if (word == declined) {
+            return false;
+        }
+    }
+    qWarning("Ignoring %s=\"%s\": use 1 to reduce motion or 0 to keep it.", reduceMotionVariable,
+             word.constData());
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +124,13 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(defaultTextPixelSize);
     QApplication::setFont(font);
+    // Without a request nothing is set here, so animations that a caller has already turned off
+    // stay off. UI_General is the toolkit's master switch for its menu, combo box and tooltip
+    // effects.
+    if (reducedMotionRequested()) {
+        QApplication::setEffectEnabled(Qt::UI_General, false);
+        setAnimationsEnabled(false);
+    }
 }
 
 void Theme::setAnimationsEnabled(bool enabled) {
